The label tests say little about fixed texts once they share a label with source columns. The test that prints three articles four times and the test that cuts long lines off both run without any fixed text. As a result, a text that lands on the wrong line, is missing from some labels or runs over its neighbour would pass there.

Please cover fixed texts between columns, on the last line, on all eight lines and without any columns. Check the line plan, the work rows and the printed sheet. Only the tests change, and no existing check may be weakened.

A fixed text on a label line passes through three stages, and each can go wrong on its own. EtiketRegelPlan decides which line it takes, the ETIKET work rows store it, and the report prints it. I want the tests to follow a fixed text through all three, because a correct plan does not prove that the rows or the paper agree with it.

For the plan, the neighbouring cases cover a seventh column that finds no room after fixed texts 1 and 2, a fixed text that stands below both columns, and ten columns cut to eight. None of these three has a column both above and below a fixed text. Code that pushed every column below the last fixed text would give "VV123456" for the first of them just as correct code does, so that case cannot tell the two apart.

A case with five columns and a fixed text on line 3 does tell them apart. The declared rule is that a text is put in at its own line and the columns after it move down, so the plan must read "12V345". Three columns with texts on lines 2 and 4 give "1V2V3", which shows that the shift also works when a second text follows. Both fit the existing table without any change to the loop that runs it.

The limits deserve cases too. Eight columns with a text on line 8 must give "1234567V": the text keeps its line and the eighth column falls off, not the other way round. Eight texts with three columns give "VVVVVVVV", so no column appears at all. With no columns and texts on lines 1 and 3 the plan is "V-V", because a blank line between two used lines stays, just as it does in the "12-V" case.

The test with three articles and an Aantal of 4 makes twelve work rows over two sheets. At present it sets no VasteTekst, so it says nothing about a text being repeated with each copy. I put "Actie" on line 4. Its own comment on entry 28 names GROEP, NR and OMSCHR as the first three columns, so line 4 leaves those three where they are and the checks on the number column keep their meaning.

With the present lines that test stores no "Actie" anywhere. With the text set, twelve rows must hold it in REGEL4. The sheet takes eight labels, so the first page must print the text eight times and the second page four times. Checking per page is stronger than checking a total, since a text that were lost on the second sheet would show up at once. I count the rows in SQL instead of comparing strings in the test, so possible padding of a column does not matter.

The test for long lines gives two articles a name of thirty W's and checks that each printed text is clipped to its own label. A fixed text can be just as long, so I put thirty M's on line 1. The loop already checks the clip of every text element, so the new text falls under the same comparison without extra code. The minimum count rises from 4 to 6, since each of the two labels now has at least the fixed text, NR and OMSCHR. That makes the bound stricter, and its comment has to change with it.

Two situations deserve tests of their own, because squeezing them into the existing ones would blur what those pin down. The first takes articles 10 and 20 with two labels each and sets "Actie" on line 2 and "Op is op" on line 4. The columns then have to weave around the texts: NR moves to REGEL3 and OMSCHR to REGEL5. For article 10 the expected row is "Actie|10|Op is op|Art 10", and it appears twice before the two rows of article 20.

I read those rows with the fixture's rijen helper, which trims each value and joins the columns, so one comparison covers the order of the lines and the order of the rows. Like the existing checks on the work rows, it relies on the order in which the server returns them. On paper I only count each text, four times on the one sheet. The remaining columns of entry 28 also print, and I do not want this test to depend on what they contain.

The second new test fills all eight lines with "Vast 1" to "Vast 8" for a single article. Here the whole printed page is known, because no source column has a line left. The printed texts must be exactly those eight, in that order, and Regels must equal EtiketMaxRegels. I also require each text to stand lower than the one before it. The order of the list alone would not reveal two lines printed on top of each other.

I considered giving the fixture's dialoog function a parameter for the fixed texts. VasteTekst is a public input of the dialog, though, and setting it directly next to Aantal is short and shows the line in the test itself. A parameter would add a second way to do the same thing without making any check stronger. Setting the text before show also follows the declared order of use, in which the caller sets the inputs and then shows the dialog.

I leave out a fixed text of blanks only, and a fixed text on the line of a column with a blank name. The declared rule speaks of a non-empty text and does not settle these cases clearly enough, so an expectation there would be a guess. I also avoid asserting the exact number of lines for entry 28, since that depends on the query catalogue. What remains follows from the declared contract and should hold on both servers with the program as it is.

@@ -39,6 +39,11 @@
         {"a seventh column finds no room after two fixed texts", 7, {1, 2}, "VV123456"},
         {"a fixed text after the columns keeps the blank between", 2, {4}, "12-V"},
         {"ten columns are cut to eight", 10, {}, "12345678"},
+        {"a fixed text between the columns moves the later ones down", 5, {3}, "12V345"},
+        {"columns fill the lines around two fixed texts", 3, {2, 4}, "1V2V3"},
+        {"a fixed text on the last line drops the eighth column", 8, {8}, "1234567V"},
+        {"eight fixed texts leave no room for a column", 3, {1, 2, 3, 4, 5, 6, 7, 8}, "VVVVVVVV"},
+        {"fixed texts without columns keep the blank between", 0, {1, 3}, "V-V"},
     };
     for (const PlanCase &c : cases) {
         QStringList namen;
@@ -86,6 +91,7 @@
     ASSERT_GT(bron, 0);
     auto d = dialoog(bron, 3);
     d->Aantal = 4;
+    d->VasteTekst[3] = QStringLiteral("Actie");
     d->show();
     EXPECT_EQ(d->SpinEdit1()->value(), 4);
     ASSERT_TRUE(d->GetData());
@@ -99,6 +105,10 @@
               12);
     const ReportDocument doc = d->Rapport().render();
     EXPECT_EQ(doc.pages.size(), 2u); // 8 labels a sheet
+    // The fixed text stands on the fourth line of every copy, on both sheets.
+    EXPECT_EQ(waarde("select count(*) from ETIKET where REGEL4 = 'Actie'").toInt(), 12);
+    EXPECT_EQ(doc.textsOnPage(1).count(QStringLiteral("Actie")), 8);
+    EXPECT_EQ(doc.textsOnPage(2).count(QStringLiteral("Actie")), 4);
     // Preview, then print: the rows are built again, not added to.
     d->ToolButton1Click();
     EXPECT_EQ(waarde("select count(*) from ETIKET where PCUSER = 'Jan'").toInt(), 12);
@@ -107,6 +117,58 @@
     EXPECT_EQ(etiketKolom("REGEL1", "Piet"), QStringList{"x"});
     module->Sluitquery(bron);
     EXPECT_EQ(vrijeSlots(), TdmZelkDatabase::AantalSlots);
+}
+
+TEST_P(DlgLabelTest, FixedTextsBetweenTheColumnsMoveTheLaterColumnsDown)
+{
+    etiketVel(22);
+    for (int nr : {10, 20})
+        artikel(nr, QStringLiteral("Art %1").arg(nr));
+    const int bron = module->DoeDbQuery(28, {});
+    ASSERT_GT(bron, 0);
+    auto d = dialoog(bron);
+    d->Aantal = 2;
+    d->VasteTekst[1] = QStringLiteral("Actie");
+    d->VasteTekst[3] = QStringLiteral("Op is op");
+    d->show();
+    ASSERT_TRUE(d->GetData());
+    // Entry 28 starts with GROEP, NR, OMSCHR: NR moves to line 3 and OMSCHR to line 5.
+    EXPECT_EQ(rijen("select REGEL2, REGEL3, REGEL4, REGEL5 from ETIKET"),
+              "Actie|10|Op is op|Art 10\n"
+              "Actie|10|Op is op|Art 10\n"
+              "Actie|20|Op is op|Art 20\n"
+              "Actie|20|Op is op|Art 20");
+    const ReportDocument doc = d->Rapport().render();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.textsOnPage(1).count(QStringLiteral("Actie")), 4);
+    EXPECT_EQ(doc.textsOnPage(1).count(QStringLiteral("Op is op")), 4);
+    module->Sluitquery(bron);
+}
+
+TEST_P(DlgLabelTest, EightFixedTextsFillTheLabelFromTopToBottom)
+{
+    etiketVel(22);
+    artikel(10, QStringLiteral("Art 10"));
+    const int bron = module->DoeDbQuery(28, {});
+    ASSERT_GT(bron, 0);
+    auto d = dialoog(bron);
+    d->Aantal = 1;
+    QStringList verwacht;
+    for (QString &tekst : d->VasteTekst) {
+        tekst = QStringLiteral("Vast %1").arg(verwacht.size() + 1);
+        verwacht << tekst;
+    }
+    d->show();
+    ASSERT_TRUE(d->GetData());
+    EXPECT_EQ(d->Regels(), EtiketMaxRegels);
+    const ReportDocument doc = d->Rapport().render();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    // No line is left for a column of the source.
+    EXPECT_EQ(doc.textsOnPage(1), verwacht);
+    const QList<RecordedText> teksten = doc.texts();
+    for (int i = 1; i < teksten.size(); ++i)
+        EXPECT_GT(teksten[i].yMm, teksten[i - 1].yMm) << teksten[i].text.toStdString();
+    module->Sluitquery(bron);
 }
 
 TEST_P(DlgLabelTest, FullArticleLabelPrintsItsLinesAndACode39Barcode)
@@ -151,6 +213,7 @@
     const int bron = module->DoeDbQuery(28, {});
     auto d = dialoog(bron);
     d->Aantal = 1;
+    d->VasteTekst[0] = QStringLiteral("M").repeated(30);
     d->show();
     ASSERT_TRUE(d->GetData());
     const ReportDocument doc = d->Rapport().render();
@@ -166,7 +229,7 @@
         const int kolom = e.rect.left() < 5 + breedte ? 0 : 1;
         EXPECT_EQ(e.clip, QRectF(5 + kolom * breedte, 5, breedte, hoogte)) << e.text.toStdString();
     }
-    EXPECT_GE(geknipt, 4); // at least NR and OMSCHR of both labels
+    EXPECT_GE(geknipt, 6); // at least the fixed text, NR and OMSCHR of both labels
     module->Sluitquery(bron);
 }
 
